When a child process fails during the viewshed benchmark, its early exit is still counted as a measurement. The fastest time printed for a side can therefore be that of a crash. A failed gdal_viewshed run is not flagged at all, and a goal can be declared met although some of its pairs failed. Times and peak memories should come from successful runs only, and a failure on either side should be visible on the result row. A goal with a failed run should read as not measured, and so should a codec floor that yields no ratio.

RunPaired runs the peer and our tool in turn and folds each result into the Paired it returns. It takes the minimum of seconds and the maximum of peakMiB before it looks at status, so a process that dies at once contributes its short lifetime as the best time of its side. Only the ratios are protected, because a ratio is pushed only when both statuses are 0. The same row can then show a time from a crash next to ratios from real runs, and the two do not agree.

Report makes this worse for one side. It appends OUR RUN FAILED when p.ours.status is set, but it never looks at p.theirs.status, although RunPaired records it. The goal line has a related weakness: it says NOT MEASURED only when p.median is negative, that is, when no pair gave a ratio. One surviving pair is enough for a verdict of met or NOT MET, and nothing says that the other pairs are missing.

Take three pairs in which our runs succeed in 10 s each, while gdal_viewshed takes 20 s, then 24 s, and then fails after 0.02 s. Today the row shows gdal_viewshed at 0.02 s, with no failure mark. The ratios are 2.0 and 2.4, so the median is at least 2.0 and the goal of twice the speed prints as met. With the new behaviour the row shows 20.00 s and GDAL_VIEWSHED RUN FAILED, and the goal prints NOT MEASURED. The ratios on the row still come from the two good pairs, which is useful information as long as the failure stands beside them.

I apply the status check to each side separately, in one small lambda that both results go through. Skipping the whole pair when either run fails would be shorter, but it would throw away a valid time of ours whenever the peer crashes. Someone whose gdal_viewshed does not start at all would then lose our timings too, and those are still worth reading. The ratio condition already demands success on both sides, so it stays as it is.

Dropping failed runs raises the case where a side has no successful run. The present starting value of 1e300 would then survive and be printed with %7.2f as a number of about three hundred digits. I start seconds at -1 instead and let the first successful run replace it. A negative value already means not measured for least and median in Paired, so the convention is the same. If gdal_viewshed fails every time after 0.01 s, the row today reads 0.01 s with ratios of x-1.00 and no explanation. It will read -1.00 s with the failure mark.

For the goal I require a usable median and a status of 0 on both sides. Judging the goal on the pairs that remain is the alternative, but a goal is meant to be checked against the full number of pairs, and a tool that fails now and then has not shown that it meets one. PairWithCodecFloor takes a similar line: it clears its ratios at the first failed run. The words NOT MEASURED, met and NOT MET stay, as does the text for our own failure.

The codec floor line in main has the same problem. PairWithCodecFloor leaves best and median at -1 when the preparation or a run fails, yet main prints them as ratios of -1.00 beside whatever time the floor holds. This follows easily from a failure in the paired runs, since the floor is built from the output file of ours. A negative median will now print NOT MEASURED in place of the figures, and a floor that was measured prints exactly as before.

A test should feed RunPaired callables that return fixed ChildRun values: all successful, one failure on each side in turn, and every run of one side failing. It should pin the minimum and the peak over successful runs, the recorded status, and -1 for a side without any success. For Report, it is enough to check both failure marks and that a single failed run turns the verdict into NOT MEASURED even with a median above the goal.

@@ -115,7 +115,9 @@
 }
 
 // Runs of ours and of the peer in turn: the fastest of each, the highest peaks, and the least and
-// median ratio peer / ours of the pairs (above 1: ours is faster).
+// median ratio peer / ours of the pairs (above 1: ours is faster). Only runs that succeeded are
+// measured: the seconds of a side without one are negative, as are the ratios without a pair of
+// them. The status of a side is not 0 when any of its runs failed.
 struct Paired
 {
     KXBench::ChildRun ours, theirs;
@@ -126,21 +128,27 @@
                  const std::function<KXBench::ChildRun()>& theirs)
 {
     Paired p;
-    p.ours.seconds = p.theirs.seconds = 1e300;
+    p.ours.seconds = p.theirs.seconds = -1;
     p.ours.status = p.theirs.status = 0;
+    // Of a run that failed only the status is kept: it ended early, and its time and its peak are
+    // not those of the work.
+    const auto add = [](KXBench::ChildRun& side, const KXBench::ChildRun& run)
+    {
+        if (run.status)
+        {
+            side.status = run.status;
+            return;
+        }
+        side.seconds = side.seconds < 0 ? run.seconds : std::min(side.seconds, run.seconds);
+        side.peakMiB = std::max(side.peakMiB, run.peakMiB);
+    };
     std::vector<double> ratios;
     for (int i = 0; i < KXBench::Repeats(); ++i)
     {
         const KXBench::ChildRun t = theirs();
         const KXBench::ChildRun o = ours();
-        p.ours.seconds = std::min(p.ours.seconds, o.seconds);
-        p.ours.peakMiB = std::max(p.ours.peakMiB, o.peakMiB);
-        p.theirs.seconds = std::min(p.theirs.seconds, t.seconds);
-        p.theirs.peakMiB = std::max(p.theirs.peakMiB, t.peakMiB);
-        if (o.status)
-            p.ours.status = o.status;
-        if (t.status)
-            p.theirs.status = t.status;
+        add(p.ours, o);
+        add(p.theirs, t);
         if (o.status == 0 && t.status == 0 && o.seconds > 0)
             ratios.push_back(t.seconds / o.seconds);
     }
@@ -156,13 +164,16 @@
 void Report(const std::string& name, const Paired& p, const char* goal = nullptr)
 {
     std::printf("%-34s ours %7.2f s (peak %6.0f MiB) | gdal_viewshed %7.2f s (peak %6.0f MiB) | "
-                "gdal / ours: least x%.2f, median x%.2f; memory x%.2f%s\n",
+                "gdal / ours: least x%.2f, median x%.2f; memory x%.2f%s%s\n",
                 name.c_str(), p.ours.seconds, p.ours.peakMiB, p.theirs.seconds, p.theirs.peakMiB, p.least,
                 p.median, p.ours.peakMiB > 0 ? p.theirs.peakMiB / p.ours.peakMiB : 0.0,
-                p.ours.status ? "  OUR RUN FAILED" : "");
+                p.ours.status ? "  OUR RUN FAILED" : "",
+                p.theirs.status ? "  GDAL_VIEWSHED RUN FAILED" : "");
+    // A goal is judged on all the pairs, not on those that a failure left.
+    const bool measured = p.median >= 0 && !p.ours.status && !p.theirs.status;
     if (goal)
         std::printf("%-34s goal: %s -> %s\n", "", goal,
-                    p.median < 0 ? "NOT MEASURED"
+                    !measured ? "NOT MEASURED"
                     : p.median >= (std::string(goal).find("twice") != std::string::npos ? 2.0 : 1.0)
                         ? "met"
                         : "NOT MET");
@@ -269,8 +280,12 @@
             const uint32_t threads = oneThread ? 1 : cores;
             const KXBench::PairedRatio floor = KXBench::PairWithCodecFloor(
                 [&] { return oursOne(s, x, y, radius, oneThread); }, ours, threads, dir);
-            std::printf("%-34s codec floor of our output %6.2f s | ours / floor: least %.2f, median %.2f\n",
-                        "", floor.floor.seconds, floor.best, floor.median);
+            if (floor.median < 0)
+                std::printf("%-34s codec floor of our output NOT MEASURED\n", "");
+            else
+                std::printf("%-34s codec floor of our output %6.2f s | "
+                            "ours / floor: least %.2f, median %.2f\n",
+                            "", floor.floor.seconds, floor.best, floor.median);
         }
     }
 
